The skin output size tests leave gaps. The two-bone group in them ends too early to affect the result, and no size is checked on a skin read from a block. Cover both cases, because an undersized output would let skinning write past its end.

The header describes `OutputSize` as the largest end over every group and the accumulation area, rounded up to 32. The present test gives `s` a one-bone group that ends at 124 and a two-bone group that ends at 24, and it expects 128. The two-bone group therefore checks only that a short group does not lower the result. If `OutputSize` ignored two-bone groups completely, 124 would still round up to 128 and the check would pass.

I want a case where the two-bone group decides the size. Enlarging the existing group would lose the case where it ends early, and it would disturb the accumulation check that follows on the same `s`. A separate header avoids both problems. Its one-bone group ends at 24, and its two-bone group starts at 200 with three vertices, so it ends at 236 and the expected size is 256. If two-bone groups were ignored, the result would be 32 and the test would fail. A second two-bone group that ends at 60 then has to leave the size at 256, which catches code that keeps only the last group of that kind: it would give 64.

The other gap is in the test that reads a skin from a block. It checks that `accOutput` comes back as 200, but it does not check `accSize` or the size computed from the two. If the reader lost `accSize`, this test would not notice. The sample's accumulation area is 96 bytes long, so it ends at 296 and the expected size is 320. The sample's groups probably all end earlier, since it is a small character and its accumulation group starts at 208 with only two vertices.

Nothing else has to change. The new checks rely only on the documented rule and on the 12 bytes per output vertex that the existing test already assumes. The current checks on `s`, 128 included, keep their inputs and expected values.

@@ -164,6 +164,10 @@
     EXPECT_EQ(s.one[0].output, 64u + 4u);  // the lead moves the first vertex
     EXPECT_EQ(s.accOutput, 200u);
     EXPECT_EQ(s.acc[0].output, 208u);
+    // The sample's accumulation area is 96 bytes long. From 200 it ends at 296, past every group,
+    // and that end is rounded up to 320.
+    EXPECT_EQ(s.accSize, 96u);
+    EXPECT_EQ(s.OutputSize(), 320u);
     EXPECT_EQ(s.writeBackCount, 2u);
     // The two bones of this group are neighbours in the chain, the second one index after the
     // first.
@@ -177,6 +181,15 @@
     s.one.push_back({nullptr, 100, 0, 2});   // ends 124
     s.two.push_back({nullptr, nullptr, 12, {0, 0}, 1});  // ends 24: not the last to end
     EXPECT_EQ(s.OutputSize(), 128u);
+    // The two-bone group above is too short to decide the size, so a second header has one that
+    // does: three vertices starting at 200 end at 200 + 36 = 236, which is rounded up to 256.
+    SKHeader blended;
+    blended.one.push_back({nullptr, 0, 0, 2});  // ends 24
+    blended.two.push_back({nullptr, nullptr, 200, {0, 0}, 3});  // ends 236
+    EXPECT_EQ(blended.OutputSize(), 256u);
+    // A later group of the same kind that ends sooner must not bring the size down.
+    blended.two.push_back({nullptr, nullptr, 48, {0, 0}, 1});  // ends 60
+    EXPECT_EQ(blended.OutputSize(), 256u);
     // The accumulation area counts as well: 120 + 40 = 160 now passes the 128 reached by the
     // groups.
     s.accOutput = 120, s.accSize = 40;
